When a grid makes more readings than a sequence can hold, generation still collects every one of them in memory, only to report the count and refuse. Reading a dipole-dipole grid's settings back from its table has the same habit: it builds temporary lists of between-line readings, up to three times over, to get counts and one limit. Generating a grid should take no more room for its readings than a sequence's table offers, and reading settings back should need no such lists. The readings, their order, the counts, the refusal text and the settings read back must stay as they are.

The present code treats a growing `std::vector<TQuadripole>` as the common currency for everything. `AlongLines`, `AcrossLines` and `BetweenLines` push into it, and `GenerateGrid` compares its size with `kMaxQuadripoles` only after all three are done. If the grid fits, the vector is copied into the sequence's own table. If it does not fit, the vector is thrown away and only its size is used, in the refusal.

The between-line kind is what makes this wasteful, because it grows with the number of pairs of lines. Take 40 lines of 40 active columns, `BetweenLines` set to 39, 32 levels and a Max |K| high enough to exclude nothing. There are 780 pairs of lines, and each pair gives 1465 combinations of current and potential dipole with an offset of at most 31. That makes 1,142,700 readings of 12 bytes, close to 14 MB before the vector's spare capacity, whereas the table it is compared with holds 16000 readings, or 192,000 bytes.

I cannot simply stop at 16000. The refusal names the number of readings the grid would make, and `outcome.Counts` is filled in before the refusal returns, so both need the complete count. What is unnecessary is keeping the readings past the limit. Counting past the limit while storing only up to it gives the same answer in a fixed amount of space.

So I want a small class, `TReadingTable`, that writes straight into the `Quadripoles` of the grid being built. `Add` stores a reading while there is room and always increments its own count. `Count` replaces `readings.size()` in the counts and the refusal text, and `Overflows` is true only above `kMaxQuadripoles`, which is the same strict comparison as today. A grid of exactly 16000 readings is therefore still accepted, and one of 16001 is still refused with 16001 in the text.

Writing directly into the grid is safe for the caller's sequence, because `GenerateGrid` works on a copy and assigns it to `s` only at the end. On a refusal the partly filled copy is discarded. The constructor clears the table first, which replaces the `ClearQuadripoles` call that now precedes the final copy. The one side effect is that the grid handed to `AlongLines` and `AcrossLines` already holds some readings when the scratch sequence is made from it. That is harmless, because the scratch preparation ends with its own `ClearQuadripoles`, so each walk starts from an empty table.

The second half of the problem is reading the settings back. `BetweenCandidateKs` calls `BetweenLines` to build a vector of quadripoles, then computes `GeometricFactorOf` again for each one and returns a second vector of |K| values. `CountGridReadings` uses only the size of that vector. `GridReadingsOf` uses the size once, for the default limit, and may then build the whole list again with `HUGE_VAL` to find one minimum.

There is a less obvious repetition too. `GridReadingsOf` asks `CountGridReadings(s).Across > 0`, and for a dipole-dipole grid with between-line readings that call also enumerates all the candidates to work out `LeftOut`, which is not wanted here. In the worst case one call goes through the candidates three times. The 3D grid panel calls `GridReadingsOf` to fill its settings, so a user probably pays for this just by opening it.

The root cause is that the enumeration of between-line pairs and the decision about Max |K| live in one function whose only outputs are a vector and the number of readings left out. I separate them: `VisitBetweenLines` runs the same loops and hands each reading and its |K| to a callable, while `BetweenLines` becomes a thin user of it that adds the reading or counts it as left out. The loop order is untouched, so the readings stay grouped by current dipole and land in the same positions as before. A template parameter is enough for the callable, and `std::function` would only add an indirect call to the innermost loop.

For reading back, `OfferedBetween` uses the same visitor and gathers three figures in one pass: how many readings the grid offers, how many of them the default limit keeps, and the smallest |K| above the largest one stored. Those are the figures that `CountGridReadings` and `GridReadingsOf` take from the lists today. I considered keeping one sorted vector of |K| values and deriving the figures from it, but that still allocates in proportion to the candidates and computes nothing more.

As an example, take 4 lines of 24 active columns, `BetweenLines` 1 and 6 levels. There are 3 pairs of neighbouring lines with 223 dipole combinations each, so 669 candidates. If the stored table does not match the default limit, the present `GridReadingsOf` enumerates those 669 once inside `CountGridReadings`, once with the default and once with `HUGE_VAL`, 2007 visits in all, and it builds two vectors each time. The new version visits 669 and builds neither. If the largest stored |K| is 950 and the smallest candidate above it is 1130, both versions pass 950 and 1130 to `RoundestBetween`, so the same limit comes back.

The comparisons need care at the edges. A reading is left out when its |K| is strictly greater than the limit, so one exactly on the limit is kept. I count `WithinDefault` with `!(k > defaultK)` rather than a reordered test, so that it remains the exact complement of that rule, even for a value that is not a number. The total takes no limit at all, which matches the present `HUGE_VAL` case, where nothing can be greater. When no between-line reading is stored, `stored.Lines` is 0, the visitor finds no pairs, both counts are 0, and the early return with the default Max |K| still applies.

For `Across` I use a short loop over the stored quadripoles that stops at the first across-line reading. It overwrites the default from `DefaultGridReadings` in every case, so an empty table still gives false, as today. The condition `i < s.NbQuadripole` is the usual one for walking a table here.

The declared interface needs no change. `GenerateGrid`, `CountGridReadings` and `GridReadingsOf` keep their signatures and results, and the command line, the dialogs and the benchmark go on calling them as they do. `ReadingCount` takes an `int` now, because the count is one, and its text is unaffected.

Tests should pin down equality rather than memory use. A grid just over the limit should be refused with a number equal to `Counts.Total()`, and the passed sequence should be unchanged. A grid that fits should have `NbQuadripole` equal to that total, with the along, across and between readings in that order. For reading back, a dipole-dipole grid made with a Max |K| below the default should give settings that regenerate the same table, and its `LeftOut` should equal the one reported at generation whenever the farthest pair of lines allowed keeps at least one reading.

@@ -48,18 +48,42 @@
     scratch.ClearQuadripoles();
 }
 
-void Append(const TSequence& walked, std::vector<TQuadripole>& readings) {
-    readings.insert(readings.end(), walked.Quadripoles, walked.Quadripoles + walked.NbQuadripole);
-}
+// The quadripole table of a grid as it fills. Readings past what the table
+// holds are counted but not kept, so that a refusal can tell the whole count.
+class TReadingTable {
+public:
+    explicit TReadingTable(TSequence& grid) : grid_(grid) { grid_.ClearQuadripoles(); }
+
+    void Add(const TQuadripole& q) {
+        if (count_ < kMaxQuadripoles) {
+            grid_.Quadripoles[count_] = q;
+            grid_.NbQuadripole = count_ + 1;
+        }
+        ++count_;
+    }
+
+    void AddAll(const TSequence& walked) {
+        for (int i = 0; i < walked.NbQuadripole; ++i)
+            Add(walked.Quadripoles[i]);
+    }
+
+    // Every reading added, kept or not.
+    int Count() const { return count_; }
+    bool Overflows() const { return count_ > kMaxQuadripoles; }
+
+private:
+    TSequence& grid_;
+    int count_ = 0;
+};
 
 // A line or column of at most 100 nodes makes far fewer readings than a
 // table holds, so the walk always completes.
-void Walk(TSequence& scratch, std::vector<TQuadripole>& readings) {
+void Walk(TSequence& scratch, TReadingTable& readings) {
     WalkLine(scratch);
-    Append(scratch, readings);
-}
-
-void AlongLines(const TSequence& grid, const TColumns& lines, std::vector<TQuadripole>& readings,
+    readings.AddAll(scratch);
+}
+
+void AlongLines(const TSequence& grid, const TColumns& lines, TReadingTable& readings,
                 TSequence& scratch) {
     for (const std::vector<int>& line : lines) {
         if (line.empty()) continue;
@@ -71,7 +95,7 @@
 // Each column is a line of its own with the line spacing as a; the lengths
 // keep their multiples of a.
 void AcrossLines(const TSequence& grid, const TGridShape& shape, const TColumns& lines,
-                 std::vector<TQuadripole>& readings, TSequence& scratch) {
+                 TReadingTable& readings, TSequence& scratch) {
     for (size_t c = 0; c < lines.front().size(); ++c) {
         std::vector<int> column;
         for (const std::vector<int>& line : lines)
@@ -86,22 +110,22 @@
     }
 }
 
-// Current dipole on a line, potential dipole on a later line, offset along
-// the lines by whole dipole lengths up to the deepest level less one.
-int BetweenLines(const TSequence& grid, const TColumns& lines, const TGridReadings& options,
-                 std::vector<TQuadripole>& readings) {
-    if (lines.empty()) return 0;
+// Calls visit(q, |K|) for every between-line reading up to `apart` lines
+// further on, whatever its |K|: current dipole on a line, potential dipole on
+// a later line, offset along the lines by whole dipole lengths up to the
+// deepest level less one.
+template <typename TVisit>
+void VisitBetweenLines(const TSequence& grid, const TColumns& lines, int apart, TVisit visit) {
+    if (lines.empty()) return;
     // A record read from a file may hold lines of unequal use.
     size_t shortest = lines.front().size();
     for (const std::vector<int>& line : lines)
         shortest = std::min(shortest, line.size());
     const int columns = int(shortest);
     const int deepest = HighestLevel(grid.LevelMask[0]) + 1;
-    const double maxK = MaxKOf(grid, options);
-    int leftOut = 0;
     for (size_t i = 0; i < lines.size(); ++i)
         for (int c = 0; c + 1 < columns; ++c)
-            for (size_t j = i + 1; j < lines.size() && j <= i + size_t(options.BetweenLines); ++j)
+            for (size_t j = i + 1; j < lines.size() && j <= i + size_t(apart); ++j)
                 for (int k = -(deepest - 1); k <= deepest - 1; ++k) {
                     const int m = c + k;
                     if (m < 0 || m + 1 >= columns) continue;
@@ -111,16 +135,26 @@
                     q.M = int16_t(lines[j][m]);
                     q.N = int16_t(lines[j][m + 1]);
                     q.Level = int8_t(std::abs(k) + 1);
-                    if (std::fabs(double(GeometricFactorOf(grid, q))) > maxK) {
-                        ++leftOut;
-                        continue;
-                    }
-                    readings.push_back(q);
+                    visit(q, std::fabs(double(GeometricFactorOf(grid, q))));
                 }
+}
+
+// Adds the between-line readings within Max |K|; returns how many were above
+// it and left out.
+int BetweenLines(const TSequence& grid, const TColumns& lines, const TGridReadings& options,
+                 TReadingTable& readings) {
+    const double maxK = MaxKOf(grid, options);
+    int leftOut = 0;
+    VisitBetweenLines(grid, lines, options.BetweenLines, [&](const TQuadripole& q, double k) {
+        if (k > maxK)
+            ++leftOut;
+        else
+            readings.Add(q);
+    });
     return leftOut;
 }
 
-std::string ReadingCount(size_t count) {
+std::string ReadingCount(int count) {
     return "the grid would make " + std::to_string(count) + " readings; a sequence holds at most " +
            std::to_string(kMaxQuadripoles);
 }
@@ -163,24 +197,21 @@
     if (outcome.Problem = GenerationProblem(*grid); !outcome.Problem.empty()) return outcome;
     const TColumns lines = ActiveColumns(*grid, shape);
     auto scratch = std::make_unique<TSequence>();
-    std::vector<TQuadripole> readings;
+    TReadingTable readings(*grid);
     AlongLines(*grid, lines, readings, *scratch);
-    outcome.Counts.Along = int(readings.size());
+    outcome.Counts.Along = readings.Count();
     if (options.Across && !lines.front().empty())
         AcrossLines(*grid, shape, lines, readings, *scratch);
-    outcome.Counts.Across = int(readings.size()) - outcome.Counts.Along;
+    outcome.Counts.Across = readings.Count() - outcome.Counts.Along;
     if (grid->ArrayType == atDipoleDipole && options.BetweenLines > 0 && !lines.front().empty()) {
         outcome.Counts.LeftOut = BetweenLines(*grid, lines, options, readings);
         outcome.Counts.BetweenLines = options.BetweenLines;
     }
-    outcome.Counts.Between = int(readings.size()) - outcome.Counts.Along - outcome.Counts.Across;
-    if (readings.size() > size_t(kMaxQuadripoles)) {
-        outcome.Problem = ReadingCount(readings.size());
+    outcome.Counts.Between = readings.Count() - outcome.Counts.Along - outcome.Counts.Across;
+    if (readings.Overflows()) {
+        outcome.Problem = ReadingCount(readings.Count());
         return outcome;
     }
-    grid->ClearQuadripoles();
-    std::copy(readings.begin(), readings.end(), grid->Quadripoles);
-    grid->NbQuadripole = int(readings.size());
     for (int i = 0; i < kLengths; ++i) {
         grid->DeepEndX[i] = 0;
         grid->DeepEndY[i] = 0;
@@ -226,16 +257,24 @@
     return stored;
 }
 
-// The |K| of the between-line readings R lines apart the grid offers below
-// maxK.
-std::vector<double> BetweenCandidateKs(const TSequence& s, const TGridShape& shape, int lines,
-                                       double maxK) {
-    std::vector<TQuadripole> readings;
-    BetweenLines(s, ActiveColumns(s, shape), TGridReadings{false, lines, maxK}, readings);
-    std::vector<double> ks;
-    for (const TQuadripole& q : readings)
-        ks.push_back(std::fabs(double(GeometricFactorOf(s, q))));
-    return ks;
+// What the grid offers between lines, up to the farthest pair of lines a
+// stored reading spans.
+struct TOfferedBetween {
+    int Count = 0;                     // whatever their |K|
+    int WithinDefault = 0;             // those the default Max |K| keeps
+    double SmallestLeftOut = HUGE_VAL; // the smallest |K| above the largest stored
+};
+
+TOfferedBetween OfferedBetween(const TSequence& s, const TGridShape& shape,
+                               const TStoredBetween& stored) {
+    TOfferedBetween offered;
+    const double defaultK = DefaultMaxK(s);
+    VisitBetweenLines(s, ActiveColumns(s, shape), stored.Lines, [&](const TQuadripole&, double k) {
+        ++offered.Count;
+        if (!(k > defaultK)) ++offered.WithinDefault;
+        if (k > stored.LargestK) offered.SmallestLeftOut = std::min(offered.SmallestLeftOut, k);
+    });
+    return offered;
 }
 
 // The number of fewest significant digits in [low, high): of all the limits
@@ -274,7 +313,7 @@
     const std::optional<TGridShape> shape = GridShapeOf(s);
     if (shape && counts.Between > 0 && s.ArrayType == atDipoleDipole) {
         const TStoredBetween stored = StoredBetween(s, *shape);
-        const int offered = int(BetweenCandidateKs(s, *shape, stored.Lines, HUGE_VAL).size());
+        const int offered = OfferedBetween(s, *shape, stored).Count;
         counts.LeftOut = std::max(0, offered - stored.Count);
         counts.BetweenLines = stored.Lines;
     }
@@ -285,17 +324,17 @@
     TGridReadings options = DefaultGridReadings(s.GridLineX);
     const std::optional<TGridShape> shape = GridShapeOf(s);
     if (!shape) return options;
-    options.Across = CountGridReadings(s).Across > 0;
+    options.Across = false;
+    for (int i = 0; i < s.NbQuadripole && !options.Across; ++i)
+        options.Across = GridReadingKind(s, s.Quadripoles[i]) == TGridReadingKind::Across;
     if (s.ArrayType != atDipoleDipole) return options;
     // Max |K| comes back as the default when the default keeps the same
     // readings; otherwise as the roundest limit between the largest |K| kept
     // and the smallest left out, which keeps exactly the same readings.
     const TStoredBetween stored = StoredBetween(s, *shape);
     options.BetweenLines = stored.Lines;
-    if (int(BetweenCandidateKs(s, *shape, stored.Lines, 0).size()) == stored.Count) return options;
-    double smallestLeftOut = HUGE_VAL;
-    for (double k : BetweenCandidateKs(s, *shape, stored.Lines, HUGE_VAL))
-        if (k > stored.LargestK) smallestLeftOut = std::min(smallestLeftOut, k);
-    options.MaxK = RoundestBetween(stored.LargestK, smallestLeftOut);
+    const TOfferedBetween offered = OfferedBetween(s, *shape, stored);
+    if (offered.WithinDefault == stored.Count) return options;
+    options.MaxK = RoundestBetween(stored.LargestK, offered.SmallestLeftOut);
     return options;
 }
